The plan-versus-general checks turn each evaluation into a text before comparing, and they do this three times for each source run, although the texts matter only when a check fails. With 20000 random rounds, that is a lot of string building for checks that normally pass. Make the passing path cheap: compare the results directly and produce readable text for both ways only when they disagree. What counts as the same outcome must stay exactly as strict, including signed zeros, NaN and the token an error stands at, and a test should pin that down.

The work in this file is concentrated in `agree`. For each source text it evaluates the run once the general way and twice by the plan, and each of those three results goes through `outcome`, which returns a `std::string`. The random test calls it 20000 times, so that test alone makes 60000 outcome texts, each read for equality and then thrown away.

Those texts have one real use, which is telling a person what went wrong. While both ways agree, nobody reads them. A decimal is formatted through `std::to_string` on its 64 bits, an integer through `to_string()`, and an error by joining a prefix, an index and a copy of `log->details`. The comparison needs none of that formatting, because the `Result<Token>` values already hold the facts being compared.

So I want the comparison to work on the results themselves, with `outcome` kept for the failure message. A new helper, `same_outcome`, takes both results, both logs and the run. `agree` keeps the general result as a `Result<Token>` and compares each plan result against it. The texts move into what is streamed after `EXPECT_TRUE`, and gtest evaluates those operands only when the assertion fails. A failing check therefore still shows both outcomes, along with the source and the pass number.

I considered making `outcome` return a small struct with its own equality and a printer. That would also avoid the formatting, but it would copy the details string of each error and need a second description of every form of value. Comparing two results in place copies less and leaves the existing text function almost as it is.

Skipping random runs that have already come up would save time too, since the short ones surely repeat. I leave that alone. It would change how many checks the test performs, and the waste I am after lies in how a check is made, not in how many there are.

The delicate part is strictness. Equality of the texts defines today's meaning, so `same_outcome` has to give the same answer as comparing two texts. If either result is an error, both must be, with equal details and equal token indexes. Two decimals compare by bits, two integers by value and two texts by their characters. Anything else is compared by type name alone, as the last line of `outcome` does, and a number or text never equals a value of another sort.

Decimals need the most care. Comparing them with `==` would make 0.0 equal to -0.0 and would make NaN differ from itself, and both are wrong here. I put the rule in `dec_bits`, which first replaces any NaN with one fixed quiet NaN and then copies out the bits. Both the comparison and the text use it, so the rule about bits stands in one place.

Take two results that both hold the decimal 2.5. Today each becomes "float 4612811918334230528", and the two strings are then compared. With the new helper, `dec_bits` gives 4612811918334230528 for both and the comparison is between two `uint64_t` values, with no string involved. For 0.0 against -0.0, the bits are 0 and 9223372036854775808, so they remain different outcomes, just as their texts differ now.

For errors, the present loop walks the whole run without a break, so that the last token at the logged position wins, and -1 stays when there is none. `error_index` gives the same answer by scanning from the back and returning at the first match. In a run of five tokens where only index 3 carries the logged position, the present loop looks at all five and ends with 3; the new one looks at 4, then 3, and returns 3. I compare indexes instead of the two position references directly, because two positions that both lie outside the run count as equal today, each giving -1.

Integers need no special treatment for size. `Integer` has an inline equality that compares machine words when both values are small and goes to the wider comparison otherwise, so 2^70 is compared by value without ever being turned into digits. An integer and a decimal of the same magnitude stay distinct, because the kinds are checked first; their texts begin with "int" and "float", so they differ today as well.

Holding the general result across both passes changes one lifetime. Today only its text survives, while now the value itself stays alive until `agree` returns. The result owns its value, and `Value` shares texts and tables by reference count, so nothing dangles. A shared text at most stops someone from growing it in place, which should not alter what an expression evaluates to. The logs need no change: each pass still gets a new one, so an error left by the first pass cannot stand in for one that the second failed to report.

The random test has a smaller waste of the same kind. It declares `src` inside the loop, so a string that outgrows its inline storage is allocated afresh in each such round. Declaring it before the loop and clearing it at the top of each round lets the allocated room be reused. The generator's draws are untouched, so the same runs come up in the same order.

A comparison that wrongly said yes would make every agreement check pass silently, so it needs a test of its own. The natural reference is the rule it replaces: for every pair from a set of outcomes, `same_outcome` must agree with equality of the two texts. The set holds both zeros, NaN with either sign, the integer and the decimal 2^53, 2^70, the text "0" next to the integer 0, and a table. It also holds errors with two messages at two different tokens, so errors are checked against values and against each other.

I claim no particular speedup, since lexing and evaluation still run for each source and may well dominate. What I can say from the code is that a passing check no longer builds any outcome text. The comment above the fixture, which says the strings are what gets compared, has to change as well, or it would describe something that no longer happens.

@@ -13,26 +13,51 @@
 namespace tarnel {
 namespace {
 
-// The value with the exact bits of a decimal, or the error and the token it stands at.
+// The index of the last token of the run at the logged position; -1 when no token of the run
+// stands there. The scan starts at the back, so the first match it meets is that token.
+int error_index(const LogRef& log, std::span<const Token> toks) {
+  for (size_t i = toks.size(); i-- > 0;)
+    if (toks[i].pos == log->pos) return int(i);
+  return -1;
+}
+
+// Decimals are compared by their bits, so -0.0 and 0.0 count as different outcomes and a
+// last-digit rounding difference shows. NaN is the exception: its bits can vary without meaning,
+// so each NaN gives the same bits.
+uint64_t dec_bits(double d) {
+  if (std::isnan(d)) d = std::numeric_limits<double>::quiet_NaN();
+  uint64_t bits;
+  std::memcpy(&bits, &d, sizeof bits);
+  return bits;
+}
+
+// Whether two evaluations of the run toks came to the same: true exactly where the texts that
+// outcome gives are equal, but found without making them, as nearly every check passes.
+bool same_outcome(const Result<Token>& a, const LogRef& a_log, const Result<Token>& b,
+                  const LogRef& b_log, std::span<const Token> toks) {
+  // Comparing indexes and details makes an error at the wrong token a failure even when the
+  // message is right.
+  if (!a.ok() || !b.ok())
+    return !a.ok() && !b.ok() && a_log->details == b_log->details &&
+           error_index(a_log, toks) == error_index(b_log, toks);
+  const Value& x = a.value().value;
+  const Value& y = b.value().value;
+  if (x.is_dec() && y.is_dec()) return dec_bits(x.as_dec()) == dec_bits(y.as_dec());
+  if (x.is_int() && y.is_int()) return x.as_int() == y.as_int();
+  if (x.is_str() && y.is_str()) return x.as_str() == y.as_str();
+  const auto has_text = [](const Value& v) { return v.is_number() || v.is_str(); };
+  return !has_text(x) && !has_text(y) && type_name(a.value().type) == type_name(b.value().type);
+}
+
+// The text of an outcome, for the message of a failed check: the value with the exact bits of a
+// decimal, or the error and the token it stands at.
 std::string outcome(const Result<Token>& r, const LogRef& log, std::span<const Token> toks) {
-  // The loop has no break, so the last token at the logged position gives the index, and -1 stays
-  // when no token of the run stands there. Comparing indexes and details makes an error at the
-  // wrong token a failure even when the message is right.
-  if (!r.ok()) {
-    int at = -1;
-    for (size_t i = 0; i < toks.size(); ++i)
-      if (toks[i].pos == log->pos) at = int(i);
-    return "error at " + std::to_string(at) + ": " + log->details;
-  }
+  if (!r.ok())
+    return "error at " + std::to_string(error_index(log, toks)) + ": " + log->details;
   const Value& v = r.value().value;
-  // Decimals are compared by their bits, so -0.0 and 0.0 count as different outcomes and a
-  // last-digit rounding difference shows. NaN is the exception: its bits can vary without meaning,
-  // so each NaN becomes the same text.
   if (v.is_dec()) {
-    double d = v.as_dec();
-    uint64_t bits;
-    std::memcpy(&bits, &d, sizeof bits);
-    return "float " + (std::isnan(d) ? std::string("nan") : std::to_string(bits));
+    const double d = v.as_dec();
+    return "float " + (std::isnan(d) ? std::string("nan") : std::to_string(dec_bits(d)));
   }
   if (v.is_int()) return "int " + v.as_int().to_string();
   if (v.is_str()) return "str " + v.as_str();
@@ -40,8 +65,29 @@
   return std::string(type_name(r.value().type));
 }
 
+// The checks of the plan rest on same_outcome, so it must join and part just what the texts do.
+TEST(PlanNumbersOutcome, SameWhereTheTextsAreEqual) {
+  const TokenList toks = testing::lex("1 + 2");
+  std::vector<std::pair<LogRef, Result<Token>>> all;
+  for (const Value& v :
+       {Value(0), Value(0.0), Value(-0.0), Value(std::nan("")), Value(-std::nan("")),
+        Value(int64_t(1) << 53), Value(std::ldexp(1.0, 53)),
+        Value(Integer::from_double(std::ldexp(1.0, 70))), Value::text("0"), Value(make_table())})
+    all.emplace_back(make_log(), Token::of_value(v, nullptr));
+  for (size_t at : {size_t(0), size_t(2)})
+    for (const char* message : {"x", "y"}) {
+      const LogRef log = make_log();
+      all.emplace_back(log, fail(log, message, toks[at].pos));
+    }
+  for (const auto& [a_log, a] : all)
+    for (const auto& [b_log, b] : all)
+      EXPECT_EQ(same_outcome(a, a_log, b, b_log, toks),
+                outcome(a, a_log, toks) == outcome(b, b_log, toks))
+          << outcome(a, a_log, toks) << " and " << outcome(b, b_log, toks);
+}
+
 // Each test hands its source texts to agree, which evaluates one run both ways and compares the
-// strings that outcome makes of the results.
+// results with same_outcome.
 class PlanNumbers : public testing::EvalTest {
  protected:
   // The values sit where a number changes its form: a negative zero, NaN, infinity, 2^53 (past
@@ -68,15 +114,17 @@
     auto general_log = make_log();
     // Passing a span selects the general way; passing the Run itself, with a fourth argument,
     // selects the plan.
-    const std::string general =
-        outcome(evaluate_run(std::span<const Token>(run), &vars, general_log), general_log, run);
+    const Result<Token> general = evaluate_run(std::span<const Token>(run), &vars, general_log);
     // Both passes share one run, so the second meets whatever the first left in it. The log is new
     // each time, so an error from the first pass cannot stand in for one the second failed to
     // report.
     for (int pass = 0; pass < 2; ++pass) {
       auto plan_log = make_log();
-      EXPECT_EQ(outcome(evaluate_run(run, &vars, plan_log, nullptr), plan_log, run), general)
-          << src << " (pass " << pass << ")";
+      const Result<Token> planned = evaluate_run(run, &vars, plan_log, nullptr);
+      // What is streamed is evaluated only when the check fails, so a passing one makes no text.
+      EXPECT_TRUE(same_outcome(planned, plan_log, general, general_log, run))
+          << src << " (pass " << pass << "): the plan gives " << outcome(planned, plan_log, run)
+          << ", the general way " << outcome(general, general_log, run);
     }
   }
 };
@@ -177,8 +225,9 @@
   // The seed is fixed and the draws use the generator's raw output, which the standard defines, so
   // the same runs come up everywhere.
   std::mt19937 rng(2024);
+  std::string src;  // outside the loop, so that its room is reused from round to round
   for (int round = 0; round < 20000; ++round) {
-    std::string src;
+    src.clear();
     // Alternate values and operators most of the time, so that many runs are well formed.
     const int len = 1 + int(rng() % 9);
     for (int i = 0; i < len; ++i) {
